The call-history fuzz target barely tests the partial check. It accepts any answer whose matches hold the text typed, so a search that misses stations, or finds none at all, passes every time. The text typed is just the start of the input, which seldom names a station, and the stations gathered by the import readers are never searched. The target should fail when the search leaves out a station it should find, gives a wrong province or order, miscounts, or mishandles short, lower-case or space-padded text. Everything it checks today must stay checked.

The partial check is what the operator sees while typing a callsign, and there are two ways for it to be wrong: it can show a station that does not hold the text, or it can fail to show one that does. Today `CheckPartialCheck` looks only for the first. It requires `found.total` to be at least the number of matches, and then requires each match to contain `typed`. Both conditions hold trivially for an empty result, so a `Find` that always returns nothing would never be caught.

The choice of text makes this worse. `typed` is the first six bytes of the input in upper case. For most inputs those bytes are not part of any callsign, so even a correct index answers with nothing and the loop over `found.matches` has no iterations. The check is also run only on `parsed`, the history obtained by reading the input as a history file. Input in one of the import formats probably leaves that history empty or nearly so, while the stations the readers took from it are never given to the index.

Take an input of two lines, `IK1ABC RM` and `IZ0XYZ MI`. Here `typed` is `IK1ABC`, and a correct index returns one match. If the index returned no matches and a total of 0, the present code would compare 0 with 0, skip the loop and pass. With the new code, `StationsHolding` walks the two entries and builds one `PartialMatch` for `IK1ABC` with province `RM`. `CheckSearch` compares that list with the empty one and stops the run. An input starting with `START-` shows the other weakness: no valid callsign contains a hyphen, so today's text can never match a station, whatever else the input holds.

The remedy is a second, deliberately simple implementation of the same question. `StationsHolding` goes through `AllEntries()` and keeps each callsign that contains the text, or none when the text is shorter than `kMinimumLength`. The index searches one joined text and maps each hit back to a callsign, which is where an off-by-one or a skipped neighbour could creep in. A plain loop over the map shares none of that arithmetic, so the two are unlikely to be wrong in the same way. The map is ordered by callsign, which is also the order the index promises, so the lists can be compared directly.

I compare whole `PartialMatch` values instead of callsigns alone. The index in this target is never given a log, so `inLog` has to be false, `worked` has to be 0, and the province has to be the one the history holds. Those are the struct's defaults plus the entry's own province, and the existing equality operator covers them all. A province shifted by one station would therefore fail, although every callsign in the list were right.

The limit needs its own treatment. For the full comparison I ask for one match more than expected, so that a surplus station has room to appear. Then I ask for about half as many, but at least one, and require the list to stay within that limit while `total` still gives the full count. The contract says the matches come in callsign order and are at most the limit; it does not spell out that they are the first ones. So I only require the shortened list to be an ordered selection from the full one. The search for each match continues from where the previous one was found, which enforces the order and keeps the walk linear.

Useful texts have to come from the stations themselves. For a chosen callsign, `CheckPartsOf` searches for the whole of it, its first three characters and its last three. A valid callsign has at least three characters, so these parts are always long enough, and for a callsign of exactly three they simply coincide. The first two characters alone must give no matches and a total of 0. The callsign in lower case with a space on each side must give the same answer as the callsign itself, because `Find` promises to drop blanks around the text and to upper-case letters.

Doing this for every station would make the work quadratic in the size of the history, which is a poor bargain in a fuzz target that should run many inputs. I take the first, the middle and the last station instead. The first and last are the ends of the index's joined text, where boundary mistakes are most likely, and the middle one has neighbours on both sides. In a history of one or two stations some of these are the same, which costs a repeated search and nothing more. An empty history has no station to take, so the function returns before that point.

The text from the input stays in use, because arbitrary bytes are still worth passing to `Find`. The present code exempts a text containing whitespace from the substring rule, and I keep that exemption under the name `holdsBlank`. The exact comparison is skipped for the same texts, since the oracle does no trimming and would disagree with a correct index. Texts without whitespace get the old checks and the exact comparison as well.

Finally, the entry point runs the partial check on `history` in addition to `parsed`. Each call builds a fresh index, so a failure points to one history and does not depend on what was searched before.

Because the target is itself a test, what matters is that it demands nothing beyond the documented behaviour of `Find`, and I have held each new condition to that. It is still worth running the target over the known-bad inputs and any saved corpus afterwards, since an input that passed before may now reveal a real fault in the index.

@@ -1,6 +1,7 @@
 // The call-history readers and the history file on any bytes: they never crash, every station
 // they give is one the entry row accepts, the history file and the shared form written from what
-// they read load back the same, and the partial check finds only callsigns that hold the text.
+// they read load back the same, and the partial check finds every callsign that holds a text
+// without blanks, and no other.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,11 @@
 #include "core/history/LogHistoryReader.h"
 #include "core/history/PartialCheckIndex.h"
 #include "core/history/SharedHistoryFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,63 @@
         "the shared form written reads back every station of a known province");
 }
 
+// What an index without a log must answer, found by looking at each station in turn. The text
+// must be in capitals and hold no blanks.
+std::vector<PartialMatch> StationsHolding(const CallHistory& history, const std::string& typed)
+{
+    std::vector<PartialMatch> stations;
+    if (typed.size() < PartialCheckIndex::kMinimumLength) {
+        return stations;
+    }
+    for (const auto& [callsign, entry] : history.AllEntries()) {
+        if (callsign.find(typed) != std::string::npos) {
+            stations.push_back({callsign, entry.province});
+        }
+    }
+    return stations;
+}
+
+void CheckSearch(const PartialCheckIndex& index, const CallHistory& history,
+                 const std::string& typed)
+{
+    const std::vector<PartialMatch> expected = StationsHolding(history, typed);
+    const int count = static_cast<int>(expected.size());
+    // Room for one more than expected, so that a station too many shows.
+    const PartialCheckIndex::Result all = index.Find(typed, expected.size() + 1);
+    fuzz::Check(all.matches == expected && all.total == count,
+                "the partial check finds every station that holds the text, and no other");
+
+    const std::size_t limit = std::max<std::size_t>(1, expected.size() / 2);
+    const PartialCheckIndex::Result some = index.Find(typed, limit);
+    fuzz::Check(some.matches.size() <= limit && some.total == count,
+                "a shortened list keeps to the limit and still counts every match");
+    auto next = expected.begin();
+    for (const PartialMatch& match : some.matches) {
+        next = std::find(next, expected.end(), match);
+        fuzz::Check(next != expected.end(), "a shortened list is in callsign order");
+        ++next;
+    }
+}
+
+// Searches for texts taken from a station of the history, which are sure to have a match.
+void CheckPartsOf(const PartialCheckIndex& index, const CallHistory& history,
+                  const std::string& callsign)
+{
+    constexpr std::size_t kShortest = PartialCheckIndex::kMinimumLength;
+    // A valid callsign has at least three characters, so both ends can be cut from it.
+    for (const std::string& part : {callsign, callsign.substr(0, kShortest),
+                                    callsign.substr(callsign.size() - kShortest)}) {
+        CheckSearch(index, history, part);
+    }
+    const PartialCheckIndex::Result none = index.Find(callsign.substr(0, kShortest - 1), 100);
+    fuzz::Check(none.matches.empty() && none.total == 0, "a text too short finds nothing");
+
+    const std::string lower = QByteArray::fromStdString(callsign).toLower().toStdString();
+    const std::vector<PartialMatch> expected = StationsHolding(history, callsign);
+    fuzz::Check(index.Find(" " + lower + " ", expected.size() + 1).matches == expected,
+                "small letters and blanks around the text make no difference");
+}
+
 void CheckPartialCheck(const CallHistory& history, const QByteArray& bytes)
 {
     PartialCheckIndex index;
@@ -70,15 +133,27 @@
     // The text searched for is the first six input bytes in upper case, and at most 100 matches
     // are asked for.
     const std::string typed = bytes.left(6).toUpper().toStdString();
+    // A text holding whitespace is exempt from the substring rule and the exact comparison.
+    const bool holdsBlank = typed.find_first_of(" \t\r\n\v\f") != std::string::npos;
     const PartialCheckIndex::Result found = index.Find(typed, 100);
     fuzz::Check(found.total >= static_cast<int>(found.matches.size()),
                 "the count covers the lines shown");
     for (const PartialMatch& match : found.matches) {
-        // A text holding whitespace is exempt from the substring rule.
-        fuzz::Check(match.callsign.find(typed) != std::string::npos ||
-                        typed.find_first_of(" \t\r\n\v\f") != std::string::npos,
+        fuzz::Check(holdsBlank || match.callsign.find(typed) != std::string::npos,
                     "a match holds the text typed");
     }
+    if (!holdsBlank) {
+        CheckSearch(index, history, typed);
+    }
+
+    // The first and last stations are the ends of the index's text; the middle one has neighbours.
+    const CallHistory::Entries& entries = history.AllEntries();
+    if (entries.empty()) {
+        return;
+    }
+    CheckPartsOf(index, history, entries.begin()->first);
+    CheckPartsOf(index, history, std::next(entries.begin(), history.Size() / 2)->first);
+    CheckPartsOf(index, history, entries.rbegin()->first);
 }
 
 }  // namespace
@@ -106,5 +181,7 @@
     ParseCallHistoryFile(bytes, parsed);
     CheckHistoryFile(parsed);
     CheckPartialCheck(parsed, bytes);
+    // The stations the import readers gave are searched as well.
+    CheckPartialCheck(history, bytes);
     return 0;
 }
